When several threads wait in `WorkerPool::Submit` and the one that gets the free place runs out of memory while queuing its task, another waiting thread can sleep forever beside an empty queue. A failed submission should still throw to its caller, but must not strand other submitters.

`Submit` waits on `roomReady_` until `queue_.size() < queueLimit_`, then calls `queue_.push_back`, unlocks and notifies `taskReady_`. The `push_back` on the deque can allocate, so it can throw `std::bad_alloc`. In that case the `unique_lock` destructor releases the mutex and the exception leaves `Submit`, but no condition variable is notified. The thread may just have consumed a wake-up on `roomReady_` that stood for one free place. That place is still free, and no other waiting submitter hears of it.

Take `queueLimit_` as 1, one queued task, and threads A and B both waiting in `Submit`. `Work` takes the task and, as I infer from the file comment, probably wakes just one submitter, say A. If A's `push_back` throws, the queue size is 0 and B's condition `0 < 1` holds, yet B is still asleep. With nothing queued, no worker takes a task, so no further wake-up comes and B hangs. With the new lines, A unlocks, notifies `roomReady_` and rethrows; B wakes, finds room, queues its task and notifies `taskReady_`. With a single submitting thread the extra notification finds no waiter and does no harm.

I catch around `push_back` only, because that is where the place is claimed. One `notify_one` is enough, since one failed call can waste at most one wake-up, and if B fails as well it passes the wake-up on in the same way. Using `notify_all` for every free place would also cure the hang, but it would wake all submitters for one place in the normal case. A bare `throw;` keeps the exception as it is for the caller, and a failed `push_back` at the end of a deque leaves its contents as they were. The file comment describes who wakes whom, so it has to mention this case.

The store pipeline, the restore queue and the directory prefetch all use `Submit`; whether any of them submits to one pool from several threads still has to be checked. A test should use a limit of 1, hold the worker busy, park two submitters and make the allocation fail in the first one woken. It should then check that this caller gets `std::bad_alloc` and that the other task runs. The deque does not allocate on every `push_back`, so the test has to arrange for one that does.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of threads; the queue, the closing flag and the kept failure
  * share one mutex. Submit waits on roomReady_ for a place in the queue and Work waits on
- * taskReady_ for a task, each waking the other side after its change. Closing lets the workers
- * empty the queue before they end. The first exception a task throws is kept until RethrowFailure
- * passes it on.
+ * taskReady_ for a task, each waking the other side after its change. A Submit that fails to queue
+ * its task wakes another waiting Submit instead, as the place is still free. Closing lets the
+ * workers empty the queue before they end. The first exception a task throws is kept until
+ * RethrowFailure passes it on.
  */
 #include "frame/worker_pool.h"
 
@@ -50,7 +51,16 @@
 void WorkerPool::Submit(Task task) {
     std::unique_lock<std::mutex> lock(mutex_);
     roomReady_.wait(lock, [this] { return queue_.size() < queueLimit_; });
-    queue_.push_back(std::move(task));
+    try {
+        queue_.push_back(std::move(task));
+    } catch (...) {
+        // Out of memory: the place is still free, but the wake-up that announced it may have been
+        // used up by this call. It is passed on, or another waiting Submit could sleep forever
+        // beside an empty queue.
+        lock.unlock();
+        roomReady_.notify_one();
+        throw;
+    }
     lock.unlock();
     taskReady_.notify_one();
 }
